The two development-pane benchmarks, the fast pan and the pan with default settings, each carry their own copy of the same timed drag step, and each has its own best-of-three loop in main. They also hand back their results in different shapes. A change to how a step is timed, or to the pane's size, must be repeated by hand, and if one copy is missed the two ratios no longer measure the same thing. Let both benchmarks share one definition of these parts. The measured work, the gestures and the printed lines must stay as they are.

The two pan benchmarks answer the same question for two settings: how long one step of a drag takes against a full render of the pane. PanStep does this with bRenderAllGL off, and DefaultPanStep does it with the default settings and the pane zoomed in. Each function holds its own version of the drag, so the definition of a step exists twice.

In PanStep the step is written with literals. It presses the right button at (600, 450), starts the clock, moves to (620, 460), renders, composes into a QImage and reads the clock. DefaultPanStep starts from the same (600, 450) and repeats a move of 20 across and 10 down thirty times, then goes back by the same amounts. So the fast-pan step is exactly the first move of the longer drag, although nothing in the code says so.

The results differ in shape as well. PanStep returns a std::pair whose members are called full and step only by convention, while DefaultPanStep returns a PanTimes with named fields. Because of that, main needs two loops of three runs: one unpacks the pair into two local minima, and the other does the same for three fields. Both start from 1e30 and both keep the smallest value of each number separately.

The risk is drift. Both ratios are printed with the same goal of 0.05, so a reader compares them as measurements of one kind. If someone later moves the start of the clock or leaves composing out of one copy, the program still compiles and prints plausible figures, but the two ratios no longer mean the same. A benchmark has no assertion that would catch this.

I therefore put the drag into one function, TimeDrag, which takes the engine, the time of the full render and the number of steps there and back. The loop already in DefaultPanStep is the more general of the two, so I keep it and replace its fixed 60 and 30 with there + back and there. The fast pan then asks for one step there and none back, and the default pan asks for thirty and thirty.

Tracing the fast pan shows that the gesture is the same. With there = 1 and back = 0 the loop runs once, i is 0, and 0 < 1 selects the positive offsets, so x goes from 600 to 620 and y from 450 to 460. That is the point the present code passes to MouseMove as literals. The press comes before the clock starts in both versions, so it stays outside the measurement.

For the default pan, there = 30 and back = 30 give 60 iterations, as now. The moves with i from 0 to 29 take the cursor to x = 1200 and y = 750, and those from 30 to 59 bring it back to 600 and 450. The condition i < there has the same value as i < 30 at every step, so the engine receives the same sequence of positions.

The full render stays with each caller, because the two benchmarks measure it differently. PanStep sends OnUpdate(0) and then renders, so that a picture is really made while Render All is off. DefaultPanStep only calls Render, since its comment says that every paint renders in full with that setting. Hiding this difference behind a flag in TimeDrag would make the shared function harder to read than the few lines it saves. Passing Seconds(start) as an argument is safe, because the argument is evaluated before the body of TimeDrag runs, so the drag is not included in it.

One detail moves: the QImage that receives the composed picture is now constructed inside TimeDrag, after the full render has been timed, where both functions currently construct it before. In neither arrangement does its construction fall between a clock start and the matching Seconds call. It is still constructed before the first step starts, so no step pays for creating the QImage object.

PanStep now returns PanTimes too. With a single step the median and the mean are both that step, so step holds the number the pair used to carry, and mean is simply an extra value that main does not print for the fast pan. This relies on the unchanged summary code after the loop coping with a list of one element, which it probably does, since it works from the size of the list, but it is worth a check. TimeDrag must not be called with zero steps, and both callers pass at least one.

With one result type the two loops in main become one function, BestPan, next to Best, and it takes the benchmark as a function pointer in the same way. Suppose three runs gave full renders of 0.040, 0.038 and 0.041 seconds and steps of 0.0012, 0.0013 and 0.0011. The present loop ends with full 0.038 and step 0.0011, each minimum taken on its own, and BestPan returns the same pair of values. I keep this rule on purpose, because choosing the one best run would change the printed ratio.

I considered widening Best into a template instead. It returns a double, and std::min on a PanTimes would need an ordering that the type has no natural meaning for. A separate function that compares field by field is plainer. I also considered merging PanStep and DefaultPanStep into one function with parameters, but settings, zoom and the measured full render all differ, so it would be mostly branches.

The pane's size also needs one home. The engine is resized to 1200 by 900 in the benchmark functions, while the image it is composed into is now made in TimeDrag, and these two must agree because Compose paints onto a painter of the client's size. I name the size kPaneWidth and kPaneHeight and derive the starting point from it: half of each is 600 and 450, the present press position.

No test pins a timing, and none should, because the numbers depend on the machine. What has to be checked is that the program builds, that it still prints the same lines in the same order for a work file, and that the format strings in main are unchanged. A reviewer can confirm the rest by following the two calls, one step there with none back and thirty steps each way, through the loop.

@@ -32,6 +32,10 @@
 using namespace plicora;
 
 namespace {
+
+/// The client size of the development pane in the pan benches.
+constexpr int kPaneWidth = 1200;
+constexpr int kPaneHeight = 900;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,59 +79,26 @@
   return total;
 }
 
-/// Seconds of a full render and of one fast-pan step of the pane.
-std::pair<double, double> PanStep(const char* path) {
-  Settings settings;
-  settings.bRenderAllGL = false;
-  CVorlanDoc doc(settings);
-  OpenOrExit(doc, path);
-  DevelopmentPaneEngine engine(doc);
-  engine.Resize(1200, 900);
-  engine.Render();
-  QImage window(1200, 900, QImage::Format_RGB32);
-  auto start = std::chrono::steady_clock::now();
-  engine.OnUpdate(0);
-  engine.Render();
-  const double full = Seconds(start);
-  engine.MousePress(MouseButton::Right, 600, 450, PointerState{.right = true});
-  start = std::chrono::steady_clock::now();
-  engine.MouseMove(620, 460, PointerState{.right = true});
-  engine.Render();
-  {
-    QPainter painter(&window);
-    engine.Compose(painter);
-  }
-  const double step = Seconds(start);
-  engine.MouseRelease(MouseButton::Right, 620, 460, PointerState{});
-  return {full, step};
-}
-
 struct PanTimes {
   double full = 0.0;  ///< a full render of the pane
   double step = 0.0;  ///< the median step of the drag
   double mean = 0.0;  ///< the mean step, counting those that render in full
 };
 
-PanTimes DefaultPanStep(const char* path) {
-  Settings settings;
-  CVorlanDoc doc(settings);
-  OpenOrExit(doc, path);
-  DevelopmentPaneEngine engine(doc);
-  engine.Resize(1200, 900);
-  for (int i = 0; i < 4; ++i) engine.OnUpdate(HINT_ZOOM_IN);
-  engine.Render();
-  QImage window(1200, 900, QImage::Format_RGB32);
+/// Drags the pane from its centre with the right button, `there` steps one
+/// way and `back` steps the other (at least one in all), and times each step.
+/// `full` is the full render the caller timed.
+PanTimes TimeDrag(DevelopmentPaneEngine& engine, double full, int there, int back) {
+  QImage window(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
   PanTimes times;
-  auto start = std::chrono::steady_clock::now();
-  engine.Render();  // with "Render All" every paint renders in full
-  times.full = Seconds(start);
+  times.full = full;
   std::vector<double> steps;
-  int x = 600, y = 450;
+  int x = kPaneWidth / 2, y = kPaneHeight / 2;
   engine.MousePress(MouseButton::Right, x, y, PointerState{.right = true});
-  for (int i = 0; i < 60; ++i) {
-    x += i < 30 ? 20 : -20;
-    y += i < 30 ? 10 : -10;
-    start = std::chrono::steady_clock::now();
+  for (int i = 0; i < there + back; ++i) {
+    x += i < there ? 20 : -20;
+    y += i < there ? 10 : -10;
+    const auto start = std::chrono::steady_clock::now();
     engine.MouseMove(x, y, PointerState{.right = true});
     engine.Render();
     {
@@ -141,6 +112,47 @@
   std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
   times.step = steps[steps.size() / 2];
   return times;
+}
+
+/// A full render and one fast-pan step of the pane.
+PanTimes PanStep(const char* path) {
+  Settings settings;
+  settings.bRenderAllGL = false;
+  CVorlanDoc doc(settings);
+  OpenOrExit(doc, path);
+  DevelopmentPaneEngine engine(doc);
+  engine.Resize(kPaneWidth, kPaneHeight);
+  engine.Render();
+  const auto start = std::chrono::steady_clock::now();
+  engine.OnUpdate(0);
+  engine.Render();
+  return TimeDrag(engine, Seconds(start), 1, 0);
+}
+
+/// A full render and a drag there and back of the zoomed pane.
+PanTimes DefaultPanStep(const char* path) {
+  Settings settings;
+  CVorlanDoc doc(settings);
+  OpenOrExit(doc, path);
+  DevelopmentPaneEngine engine(doc);
+  engine.Resize(kPaneWidth, kPaneHeight);
+  for (int i = 0; i < 4; ++i) engine.OnUpdate(HINT_ZOOM_IN);
+  engine.Render();
+  const auto start = std::chrono::steady_clock::now();
+  engine.Render();  // with "Render All" every paint renders in full
+  return TimeDrag(engine, Seconds(start), 30, 30);
+}
+
+/// The smallest value of each time over the runs.
+PanTimes BestPan(int runs, PanTimes (*f)(const char*), const char* path) {
+  PanTimes best{1e30, 1e30, 1e30};
+  for (int i = 0; i < runs; ++i) {
+    const PanTimes t = f(path);
+    best.full = std::min(best.full, t.full);
+    best.step = std::min(best.step, t.step);
+    best.mean = std::min(best.mean, t.mean);
+  }
+  return best;
 }
 
 double Best(int runs, double (*f)(const char*), const char* path) {
@@ -166,21 +178,10 @@
   const double window = Best(2, OpenInWindow, path);
   std::printf("open without window: %.3f s, in the window until both panes painted: %.3f s\n", info, window);
   std::printf("window open: ratio %.2f (goal <= 1.5)\n", window / info);
-  double full = 1e30, step = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    const auto [f, s] = PanStep(path);
-    full = std::min(full, f);
-    step = std::min(step, s);
-  }
-  std::printf("full render of the pane: %.4f s, one fast-pan step: %.5f s\n", full, step);
-  std::printf("fast pan: ratio %.4f (goal <= 0.05)\n", step / full);
-  PanTimes pan{1e30, 1e30, 1e30};
-  for (int i = 0; i < 3; ++i) {
-    const PanTimes t = DefaultPanStep(path);
-    pan.full = std::min(pan.full, t.full);
-    pan.step = std::min(pan.step, t.step);
-    pan.mean = std::min(pan.mean, t.mean);
-  }
+  const PanTimes fast = BestPan(3, PanStep, path);
+  std::printf("full render of the pane: %.4f s, one fast-pan step: %.5f s\n", fast.full, fast.step);
+  std::printf("fast pan: ratio %.4f (goal <= 0.05)\n", fast.step / fast.full);
+  const PanTimes pan = BestPan(3, DefaultPanStep, path);
   std::printf("full render of the zoomed pane: %.4f s, pan step with default settings: median %.5f s, mean %.5f s\n",
               pan.full, pan.step, pan.mean);
   std::printf("pan: ratio %.4f (goal <= 0.05)\n", pan.step / pan.full);
